The code that puts a control's background and text colours on its widget is harder to follow than it should be. It walks the palette's colour groups twice, asks the application for the desktop's palette again for every system colour and once more for the key it remembers, and sits far from the colour helpers, so it needs an advance declaration. Please simplify it so that the treatment of each group reads in one place and the remembered key plainly belongs to the palette the colours came from. Controls must look exactly as they do today.

applyColors takes the widget's present palette, writes the control's background into Window and Base, writes the text colour into Text and WindowText, remembers the cache key of the application's palette, and sets the result on the widget. The result is right. The trouble is how the function arrives at it and where it stands, because both make a reader collect the rule for one colour group from several spots.

The first awkwardness is the pair of loops. One runs over Active, Inactive and Disabled for the background, and the other runs over Active and Inactive for the text. The only real difference is that disabled text keeps the colour the palette already has, yet that exception is expressed by a group missing from the second list. I want a single loop in which the exception is an explicit condition, so that what happens to Disabled can be read directly.

The second is the source of the system colours. toQColor calls QApplication::palette() itself whenever it meets a system colour, and applyColors calls it again for appliedPalette. Nothing in the function says that the key and the colours come from the same palette; a reader has to conclude that from the calls following each other directly. The key matters, because the palette change event that setPalette raises is compared against it. I do not think the two can disagree today, since this presumably all runs on the GUI thread without returning to the event loop, so I treat this as a matter of clarity and not as a fault to repair.

The remedy is to take one const QPalette named desktop at the top of applyColors and hand it to toQColor as a parameter. The same object then supplies the key through desktop.cacheKey(). QPalette is implicitly shared, so the copy is cheap, and a copy that is never modified reports the same cache key as the palette it was taken from. The comparison made on the next change event therefore still finds equal keys when the desktop's palette has not changed.

Take a control with colour 0xFF000005, the window background, and font colour 0. Text over a system colour then uses that colour's own text colour, 0xFF000008. The present code calls toQColor three times for the background and twice for the text, and each of those calls fetches the application's palette; the key makes a sixth fetch. With the new code there is one fetch. The colours written are the same: Base of each group into Window and Base for all three groups, and the Text role of the Active and Inactive groups for the text.

With an explicit background such as 0x000000FF, which is red, and font colour 0, toQColor never consults a palette, before or after. All three groups get red in Window and Base, Active and Inactive get black text, and Disabled text is left alone. The single loop writes the roles in a different order from the two loops, but each pair of group and role is still written at most once with the same value, so the finished palette is equal.

The thin border needs care. For a frame-based control that was created sunken, WindowText receives borderColor instead of the text colour, because the frame draws its line in that role. This depends on the control and not on the group, so I decide it once before the loop, in borderInWindowText. It stays behind the Disabled exception, so a disabled edit box keeps the WindowText it has now. Moving that assignment ahead of the condition would tidy the loop a little further, but it would change how a disabled box looks, which is not wanted.

As for placement, applyColors is declared ahead only because the event filter calls it before its definition. Everything it needs, namely toQColor, borderColor and the state from the included header, is already available at that declaration. So the definition can stand there and the separate declaration becomes unnecessary. The alternative is to move the event router further down, but that would shift a whole class to satisfy one helper and leave the colour code as scattered as before. The edge code in applyLook does not depend on the move.

Some things must stay as they are. The function still starts from d.widget->palette(), so that roles it does not set, such as the selection colours, survive. The key must still be stored before setPalette, or the change event would find the old key and apply the colours again. The background must still be filled automatically. Nothing outside needs to follow, because toQColor and applyColors both live in an unnamed namespace, and setColor and setFont are called as before.

A test worth having sets a system colour and then an explicit one on a frame-based edit box and on a plain control, and reads the widget's palette for all three groups. It should pin that Window and Base agree in every group, that Text and WindowText of Disabled are untouched, and that WindowText of the sunken frame-based box is the border colour in Active and Inactive. Changing the application's palette afterwards should move the system colours and leave the explicit ones, with the event handling coming to rest.

@@ -54,21 +54,48 @@
     return QPalette::Window;
 }
 
-// A system colour from the desktop's palette, in the colour group asked for.
-QColor toQColor(TColor color, QPalette::ColorGroup group)
+// A system colour is taken from `desktop`, the desktop's palette, in the colour group asked for.
+QColor toQColor(TColor color, const QPalette& desktop, QPalette::ColorGroup group)
 {
     // Looked up in the given group, so a system colour can differ between active and disabled
     // widgets; a plain colour is the same in all groups.
     if (isSystemColor(color))
-        return QApplication::palette().color(group, toQtRole(paletteRole(color)));
+        return desktop.color(group, toQtRole(paletteRole(color)));
     return QColor::fromRgb(QRgb(0xFF000000u | colorToRgb(color)));
 }
 
 // The colour of a thin border.
 const QColor borderColor(0x64, 0x64, 0x64);
 
-// Declared ahead because the event filter below calls it before its definition.
-void applyColors(TControl::Impl& d);
+// Starts from the widget's present palette, so roles not set here survive, such as the selection
+// colours chosen by setHideSelection.
+void applyColors(TControl::Impl& d)
+{
+    // Gives both the system colours and the key stored below, so the two belong together.
+    const QPalette desktop = QApplication::palette();
+    QPalette palette = d.widget->palette();
+    const TColor textColour = textColor(d.font.color, d.color);
+    // A frame-based edit box draws its thin border in WindowText.
+    const bool borderInWindowText = d.frameBased && d.createdSunken;
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // The background goes into both Window and Base, as some widgets fill with one and some
+        // with the other.
+        const QColor back = toQColor(d.color, desktop, group);
+        palette.setColor(group, QPalette::Window, back);
+        palette.setColor(group, QPalette::Base, back);
+        // Disabled text keeps the colour the palette already has for it.
+        if (group == QPalette::Disabled)
+            continue;
+        const QColor text = toQColor(textColour, desktop, group);
+        palette.setColor(group, QPalette::Text, text);
+        palette.setColor(group, QPalette::WindowText, borderInWindowText ? borderColor : text);
+    }
+    // Must be stored before setPalette, whose change event compares against it.
+    d.appliedPalette = desktop.cacheKey();
+    d.widget->setPalette(palette);
+    // A child widget does not otherwise fill its own background.
+    d.widget->setAutoFillBackground(true);
+}
 
 } // namespace
 
@@ -214,34 +241,6 @@
 }
 
 namespace {
-
-// Starts from the widget's present palette, so roles not set here survive, such as the selection
-// colours chosen by setHideSelection.
-void applyColors(TControl::Impl& d)
-{
-    QPalette palette = d.widget->palette();
-    const TColor textColour = textColor(d.font.color, d.color);
-    // The background goes into both Window and Base, as some widgets fill with one and some with
-    // the other.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const QColor back = toQColor(d.color, group);
-        palette.setColor(group, QPalette::Window, back);
-        palette.setColor(group, QPalette::Base, back);
-    }
-    // Disabled is left out, so disabled text keeps the colour the palette already has for it.
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        const QColor text = toQColor(textColour, group);
-        palette.setColor(group, QPalette::Text, text);
-        // A frame-based edit box draws its thin border in WindowText.
-        palette.setColor(group, QPalette::WindowText,
-                         d.frameBased && d.createdSunken ? borderColor : text);
-    }
-    // Must be stored before setPalette, whose change event compares against it.
-    d.appliedPalette = QApplication::palette().cacheKey();
-    d.widget->setPalette(palette);
-    // A child widget does not otherwise fill its own background.
-    d.widget->setAutoFillBackground(true);
-}
 
 // An edge is 2, 1 or 0 pixels wide. A QFrame draws it itself; a line edit only gets room for it
 // here, and paintEdge draws it.
